Only a call with exactly `kForceColumns` columns forms all its sums together. A call with any other column count goes through all the directions again for every column, so five columns cost five passes over the same data, even though the function exists to read the directions once for several columns. Make every call of up to `kForceColumns` columns read the directions in a single pass, and let longer calls take no more passes than they need. The forces must stay the same to the last bit, with or without starting columns.

`allAlong` has two paths today. When `columns == kForceColumns`, it calls `sumAlong<Vector, kForceColumns>`, which keeps the sums of all columns in registers while the directions pass once. For any other count it loops over `j` and calls `sumAlong<Vector, 1>` for each column, and each of those calls goes through all the directions again. The comment there says so openly: any other count runs one column at a time.

That defeats the purpose of the function for every shorter call. The directions may be many, so reading them is probably a large part of the cost, and a call with seven columns reads them seven times where a call with eight reads them once. The caller in the motion energies passes `values` from an offset `first` together with a column count, so it probably works in batches, and the last batch is then often shorter than eight. It calls `modalForces` once for the loads and once for the forces, so a short batch pays the extra passes in both.

The kernel itself needs no new arithmetic. `sumAlong` is already a template over `Columns`, and its array `sum[Columns]` takes whatever size it is given. What is missing is the step from a run-time count to the matching instantiation. I add that as `groupAlong`, a switch with one case for each count from 1 to 7 and a default for the full `kForceColumns`. `allAlong` then only cuts the columns into groups and hands each group over.

One alternative is to split a short count into groups of four, two and one. That needs fewer instantiations, but seven columns would still take three passes, which misses the single pass that I want. Another is to pad a short call to eight columns with zero values, but the kernel would then write columns of `f` that the caller never asked for, so it would need scratch memory and copies. The switch has neither drawback. Its price is more machine code, because every vector width now has eight kernels instead of two, and I accept that for a loop this central.

Take `columns` = 5 with `count` = 100 and `n` = 8. Under the present lines the comparison with `kForceColumns` fails and the loop makes five calls to `sumAlong<Vector, 1>`. Each call goes through the 100 directions of 8 values, so 4000 values are loaded from `directions`. Under the new lines the loop in `allAlong` runs once with `j` = 0, `std::min(5, 8)` gives 5, and `groupAlong` picks `sumAlong<Vector, 5>`. That loads the 800 values once.

Counts above `kForceColumns` lie outside the documented range, but the present loop handles them, so they should keep working. With `columns` = 11 there are eleven passes today. The new loop makes two groups: eight columns from `j` = 0, then `std::min(11 - 8, 8)`, which is three columns, from `j` = 8. The offsets `f + j * n` and `values + j * count` follow the same pattern as before. With `columns` = 0 the loop body does not run, as now, so the switch never sees a zero.

The results must not change in any bit. Grouping only decides which columns share a pass over the directions, while each element still starts from the same value and adds the directions in the same order. A null `from` needs care, because adding `j * n` to it would turn it into a pointer that no longer tests as null for a later group. The new loop therefore keeps the existing test, which passes `nullptr` on unchanged.

Two assumptions deserve a check at compile time. The switch lists its cases by hand, so it is right only while `kForceColumns` is 8, and a `static_assert` in `groupAlong` says so. `sumAlong` gets one of its own that limits `Columns` to the range from 1 to `kForceColumns`, since its unroll pragma is written for eight and an empty `sum` array makes no sense. The comments that describe how the columns are processed also have to change, and `std::min` needs `<algorithm>`.

A test should run every count from 1 to 8, and one longer count such as 11, and compare each column bit for bit with a call that forms that column alone. It should do this once with `from` and once with null, and check that `f` beyond the last column stays untouched. Such a test guards the results but says nothing about the number of passes, so the gain itself has to be measured with a benchmark on short batches.

@@ -2,10 +2,12 @@
  * Forms force columns f = from + directions * values: each column j starts from the matching
  * column of from, or from zero when from is null, and adds every direction k scaled by
  * values[j*count + k]. Rows go in blocks of one SIMD vector, whose width is chosen at build time
- * or per processor.
+ * or per processor. Columns go in groups of up to kForceColumns, and each group reads the
+ * directions once.
  */
 #include "integration/modal_forces.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "numbers/processor.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Each block of rows keeps all Columns sums in registers while the directions pass once, so each
-// direction is loaded once for every column.
+// direction is loaded once for all of them. Columns is any count from 1 to kForceColumns.
 template <class Vector, std::size_t Columns>
 [[gnu::always_inline]] inline void sumAlong(double* f, const double* from, std::size_t n, const double* directions, std::size_t count,
                                             const double* values) {
+  static_assert(Columns > 0 && Columns <= kForceColumns, "a group has 1 to kForceColumns columns");
   for (std::size_t i = 0; i < n; i += sizeof(Vector) / sizeof(double)) {
     Vector sum[Columns] = {};
 #pragma GCC unroll 8
@@ -37,14 +40,40 @@
   }
 }
 
+// Hands a group of 1 to kForceColumns columns to the sumAlong made for exactly that many, so a
+// short group reads the directions once, just as a full one does.
+template <class Vector>
+[[gnu::always_inline]] inline void groupAlong(double* f, const double* from, std::size_t n, const double* directions, std::size_t count,
+                                              const double* values, std::size_t columns) {
+  static_assert(kForceColumns == 8, "the switch has one case for each count of columns");
+  switch (columns) {
+    case 1:
+      return sumAlong<Vector, 1>(f, from, n, directions, count, values);
+    case 2:
+      return sumAlong<Vector, 2>(f, from, n, directions, count, values);
+    case 3:
+      return sumAlong<Vector, 3>(f, from, n, directions, count, values);
+    case 4:
+      return sumAlong<Vector, 4>(f, from, n, directions, count, values);
+    case 5:
+      return sumAlong<Vector, 5>(f, from, n, directions, count, values);
+    case 6:
+      return sumAlong<Vector, 6>(f, from, n, directions, count, values);
+    case 7:
+      return sumAlong<Vector, 7>(f, from, n, directions, count, values);
+    default:
+      return sumAlong<Vector, kForceColumns>(f, from, n, directions, count, values);
+  }
+}
+
 template <class Vector>
 [[gnu::always_inline]] inline void allAlong(double* f, const double* from, std::size_t n, const double* directions, std::size_t count,
                                             const double* values, std::size_t columns) {
-  // The usual column count gets the version with all sums together; any other count runs one
-  // column at a time, each element summing in the same order.
-  if (columns == kForceColumns) return sumAlong<Vector, kForceColumns>(f, from, n, directions, count, values);
-  for (std::size_t j = 0; j < columns; ++j) {
-    sumAlong<Vector, 1>(f + j * n, from ? from + j * n : nullptr, n, directions, count, values + j * count);
+  // Up to kForceColumns columns are one group; more go in full groups and a shorter last one. Each
+  // element sums in the same order whatever the size of its group.
+  for (std::size_t j = 0; j < columns; j += kForceColumns) {
+    groupAlong<Vector>(f + j * n, from ? from + j * n : nullptr, n, directions, count, values + j * count,
+                       std::min(columns - j, kForceColumns));
   }
 }
 
